The sharded BAM tests write all shards of an output with one writer on one thread. In a real run, each engine has its own writer, taken with `sibling()` from a writer made once, and several shards are written at the same time. The tests never call `sibling()`, so a writer that shares state with its source could go unnoticed. The sharded tests should also cover several sibling writers working at once, with and without a pool, and still judge the joined file by samtools. A sibling's settings, index data and independence from its source need checks too. The existing single-writer cases must stay.

`writeSharded` creates one `ReadWriter` and sends all shards through it in turn: `openOn`, the writes, `close`, `takeIndexData`, then `openOn` for the next part. This is a good test of reopening a writer, and I want to keep it. It is not how a run works, though. There, each engine holds its own writer, which it gets from `sibling()` on a writer made once, and the engines write their shards at the same time.

`sibling()` is never called in these tests. Its contract is precise: the new writer has the creation path and options of its source, may share only what is read-only, and can be used on another thread. If a sibling lost `bam_compression`, or if two writers shared a queue of index entries, the present tests would still pass, because only one writer is ever at work in `writeSharded`.

The natural place for this coverage is the sharded path itself, since `expectSameAsSample` already judges the joined file and its index against samtools. A separate concurrent test with its own cutting loop would repeat the rules about contig changes, unplaced reads and spilled parts. I prefer to give `writeSharded` a number of writers, with 1 as the default, so that the existing calls keep their meaning.

The present loop does not allow that directly, because cutting and writing are interwoven. The index `i` advances as records are written, so the start of the next shard is known only once the current one is finished. Several writers need the ranges beforehand. I therefore separate three jobs: cutting the sample into ranges, writing one range into a part, and handing out the ranges and joining the results.

The cutting rules stay as they are. A shard ends where `tid` changes or after `step` records, and reads with a negative `tid` stay together whatever their number. Odd shards keep a limit of 0, and even ones keep 1 GiB. The empty shard is still number 1000, follows the second real shard and has a limit of 0. It becomes an ordinary entry whose begin equals its end, which removes the second copy of the open, close and take sequence.

That merge has one small consequence. Today the empty shard is written without `setThreadCoop`, even when a pool is in use. On the common path it gets the pool like any other shard. The calling order of `ReadWriter` allows any number of writes after `setThreadCoop`, including none, so this is legitimate use, and an engine whose shard has no reads probably does the same.

For the concurrency I choose rounds. With N writers, each round takes the next N shards, starts one `std::async` task per shard with a writer of its own, and then collects the futures in shard order and adds each result. The calling thread alone touches the parallel writer, as its contract demands. No writer is used by two threads at once, because a round ends before the next one begins.

A long-lived thread per writer with a promise per shard would be closer to a real scheduler, but it needs care when a writer throws, because the joining thread could wait for a result that never arrives. With `std::async` an exception travels through `get()` to the test. The futures of the round also wait for their tasks when they are destroyed, and they are declared after the writers and the shard list, so no task can outlive what it uses. Rounds also keep at most N finished parts waiting.

With a single writer I use `std::launch::deferred` instead of `std::launch::async`. The shard is then written inside `get()` on the calling thread and added right after it, which is exactly today's sequence of write, add, write, add. The old cases therefore keep testing one writer reopened on one thread, and the new ones come on top.

Take a contig of 12000 records at the start of the file with a step of 5000. Today the one writer writes 5000 records, then 5000, then the empty shard, then 2000, each joined before the next is opened. With four writers the ranges are the same: 0 to 5000, 5000 to 10000, the empty range at 10000, and 10000 to 12000. These four now form the first round, are open at the same time in four writers, and are added in that same order. The joined file must therefore hold the same records.

Two cases join the table in `ShardsJoinIntoOneIndexedFile`: a step of 5000 with four writers and no pool, and a step of 997 with three writers sharing the pool. The second matters because block offsets are then settled through callbacks while other writers queue blocks on the same pool. Output names currently depend on the step alone, so 5000 would occur twice. I put the number of writers into the name and into the trace, which keeps the outputs apart and makes a failure easy to place.

Parts that spill now may ask for their files from several threads at once, so `OutputFiles::run().addTemporary` is called concurrently. Engines probably do the same in a run, so the registry should already cope with it. The paths themselves cannot collide, because each part is named after its shard number. The test on the index path option also gains an output from three writers at level 1, compared by its decompressed bytes, since levels differ between the files.

The joined output cannot show everything about `sibling()`, so I also want a direct test. It makes a source with `bam_compression` set to 1 and checks that the sibling has the same creation path and level 1. Both are then open as headerless indexed files, and their writes alternate: the source gets a read at 500 on contig 0, the sibling an unplaced one. After two of each, the source is closed and destroyed, and the sibling still writes a third read.

The values expected there follow from the contract of the index data. The source's `shardIndex` must have base contig 0 and no unplaced reads, and the sibling's must have -1 and 3. If the two shared their entries, these numbers would mix. Finally, the sibling is opened with a null path, which selects the creation path, and one record written there must be counted by samtools as 1. I check only the BAM writer, because a CRAM sibling depends on a reference and a shared header and deserves a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes the records of sample.bam through the whole-file and the sharded writers and judges the
  * output and its .bai by samtools. sample() loads the input once; writeSharded() cuts it into
- * parts, each with index data of its own, which the parallel writer joins in the order they are
- * added; expectSameAsSample() compares records, counts and region queries. A pool is started
+ * parts, each with index data of its own, written by one writer in turn or by several siblings at
+ * once, which the parallel writer joins in the order they are added; expectSameAsSample()
+ * compares records, counts and region queries. A pool is started
  * before a writer gets it, and is left and joined only after that writer is closed or dropped. The
  * index builder is also driven directly with chosen offsets, so that its chunks and windows can be
  * checked exactly.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -140,6 +142,9 @@
   EXPECT_EQ(sh("samtools view " + withIndex + ours + " | md5sum"), sh("samtools view " + copy + ours + " | md5sum"));
 }
 
+// Defined beside the index builder's tests.
+bam1_t* makeRecord(int32_t tid, int32_t pos, uint32_t len, uint16_t flag = 0);
+
 TEST(BamWriter, WholeFileWithIndexMatchesSamtools) {
   TempDir dir;
   const BamFile& s = sample();
@@ -179,49 +184,74 @@
       limit));
 }
 
-// Shards cut at contig changes and at every `step` records on a contig,
-// written headerless (two of them with a pool) into parts, every other one
-// spilled to a file, joined by the parallel writer.
-void writeSharded(const std::string& out, const std::string& tmp, size_t step, thread_coop* pool,
-                  const WriterOptions& options = {}) {
-  const BamFile& s = sample();
-  std::unique_ptr<ParallelReadWriter> pw = ParallelReadWriter::create(out, nullptr, options, "bam");
-  pw->open(&s.header);
-  // One writer serves all shards in turn: openOn, write, close, takeIndexData, then openOn for the
-  // next part.
-  std::unique_ptr<ReadWriter> w = ReadWriter::create(out, nullptr, options, "bam");
+// One shard of the sample: its records [begin, end) and the limit past which its part spills.
+struct Shard {
+  int number;
+  size_t begin, end, limit;
+};
+
+// Shards cut at contig changes and at every `step` records on a contig, and
+// an empty one after the second.
+std::vector<Shard> cutShards(size_t step) {
+  const std::vector<bam1_t*>& records = sample().records;
+  std::vector<Shard> shards;
+  int number = 0;
   size_t i = 0;
-  int shard = 0;
-  while (i < s.records.size()) {
-    // Odd shards have a limit of 0 and go to a file; even ones may hold 1 GiB in memory, so both
-    // kinds of part are joined in one output.
-    std::unique_ptr<ShardPart> part = bamShardPart(tmp, shard, shard % 2 ? 0 : size_t(1) << 30);
-    ++shard;
-    w->openOn(part->writer(), part->name(), &s.header, false, true);
-    if (pool) w->setThreadCoop(pool);
+  while (i < records.size()) {
     // A shard ends where the contig changes or after step records on it. Reads without a contig
     // (tid below 0) stay together whatever their number. With a step of 5000, a contig of 12000
     // records gives shards of 5000, 5000 and 2000.
-    int32_t tid = s.records[i]->core.tid;
-    size_t n = 0;
-    while (i < s.records.size() && s.records[i]->core.tid == tid && (tid < 0 || n < step)) w->write(s.records[i++]), ++n;
-    w->close();
-    std::unique_ptr<ParallelReadWriter::Result> r(new ParallelReadWriter::Result);
-    r->part = std::move(part);
-    // Index data is complete only after close, and it must be taken before the writer opens the
-    // next shard.
-    r->indexData = w->takeIndexData();
-    pw->add(std::move(r));
-    if (shard == 2) {  // an empty shard changes nothing
-      // The number 1000 keeps this part's file name apart from those of the real shards.
-      std::unique_ptr<ShardPart> empty = bamShardPart(tmp, 1000, 0);
-      w->openOn(empty->writer(), empty->name(), &s.header, false, true);
-      w->close();
-      std::unique_ptr<ParallelReadWriter::Result> e(new ParallelReadWriter::Result);
-      e->part = std::move(empty);
-      e->indexData = w->takeIndexData();
-      pw->add(std::move(e));
+    const size_t begin = i;
+    const int32_t tid = records[i]->core.tid;
+    while (i < records.size() && records[i]->core.tid == tid && (tid < 0 || i - begin < step)) ++i;
+    // Odd shards have a limit of 0 and go to a file; even ones may hold 1 GiB in memory, so both
+    // kinds of part are joined in one output.
+    shards.push_back({number, begin, i, number % 2 ? 0 : size_t(1) << 30});
+    // An empty shard changes nothing. The number 1000 keeps its part's file name apart from those
+    // of the real shards.
+    if (++number == 2) shards.push_back({1000, i, i, 0});
+  }
+  return shards;
+}
+
+// Writes one shard headerless into a part of its own.
+std::unique_ptr<ParallelReadWriter::Result> writeShard(ReadWriter* w, const Shard& shard, const std::string& tmp,
+                                                       thread_coop* pool) {
+  const BamFile& s = sample();
+  std::unique_ptr<ParallelReadWriter::Result> r(new ParallelReadWriter::Result);
+  r->part = bamShardPart(tmp, shard.number, shard.limit);
+  w->openOn(r->part->writer(), r->part->name(), &s.header, false, true);
+  if (pool) w->setThreadCoop(pool);
+  for (size_t i = shard.begin; i < shard.end; ++i) w->write(s.records[i]);
+  w->close();
+  // Index data is complete only after close, and it must be taken before the writer opens the
+  // next shard.
+  r->indexData = w->takeIndexData();
+  return r;
+}
+
+// The shards of cutShards, written by `writers` writers (the first one and
+// its siblings) and joined by the parallel writer.
+void writeSharded(const std::string& out, const std::string& tmp, size_t step, thread_coop* pool,
+                  const WriterOptions& options = {}, size_t writers = 1) {
+  const std::vector<Shard> shards = cutShards(step);
+  std::unique_ptr<ParallelReadWriter> pw = ParallelReadWriter::create(out, nullptr, options, "bam");
+  pw->open(&sample().header);
+  std::vector<std::unique_ptr<ReadWriter>> engines;
+  engines.push_back(ReadWriter::create(out, nullptr, options, "bam"));
+  while (engines.size() < writers) engines.push_back(engines[0]->sibling(nullptr));
+  // A single writer serves all shards in turn on this thread. Several take one shard each per
+  // round, every one on a thread of its own, and are reopened for the next round.
+  const std::launch policy = writers > 1 ? std::launch::async : std::launch::deferred;
+  for (size_t at = 0; at < shards.size(); at += writers) {
+    std::vector<std::future<std::unique_ptr<ParallelReadWriter::Result>>> round;
+    for (size_t k = 0; k < writers && at + k < shards.size(); ++k) {
+      ReadWriter* w = engines[k].get();
+      const Shard* shard = &shards[at + k];
+      round.push_back(std::async(policy, [w, shard, &tmp, pool] { return writeShard(w, *shard, tmp, pool); }));
     }
+    // Whichever shard is ready first, they are added in shard order, and by this thread alone.
+    for (auto& result : round) pw->add(result.get());
   }
   pw->close();
   // Closing again must change nothing in the finished file.
@@ -235,13 +265,15 @@
     // is cut only at contig changes.
     size_t step;
     bool pool;
-  } cases[] = {{5000, false}, {997, true}, {100000, true}};
+    size_t writers;
+  } cases[] = {{5000, false, 1}, {997, true, 1}, {100000, true, 1}, {5000, false, 4}, {997, true, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    const std::string label = std::to_string(c.step) + "x" + std::to_string(c.writers);
+    SCOPED_TRACE(label);
     thread_coop pool;
     if (c.pool) pool.start(3);
-    std::string out = dir.file("out" + std::to_string(c.step) + ".bam");
-    writeSharded(out, dir.path(), c.step, c.pool ? &pool : nullptr);
+    std::string out = dir.file("out" + label + ".bam");
+    writeSharded(out, dir.path(), c.step, c.pool ? &pool : nullptr, {}, c.writers);
     if (c.pool) {
       pool.leave();
       pool.join();
@@ -268,6 +300,10 @@
   expectSameAsSample(a, dir.file("moved.bai"), 10);
   // The two files use different compression levels, so only their decompressed bytes can be equal.
   EXPECT_EQ(sh("bgzip -dc " + a + " | md5sum"), sh("bgzip -dc " + b + " | md5sum"));
+  // Nor do those bytes depend on how many writers share the shards.
+  std::string c = dir.file("c.bam");
+  writeSharded(c, dir.path(), 3000, nullptr, {{"bam_compression", "1"}}, 3);
+  EXPECT_EQ(sh("bgzip -dc " + a + " | md5sum"), sh("bgzip -dc " + c + " | md5sum"));
 }
 
 TEST(ParallelBamWriter, ShardFileFaults) {
@@ -360,6 +396,48 @@
   }
 }
 
+// A sibling has its source's settings but nothing of its open file: both
+// write at the same time, and the sibling goes on once the source is gone.
+TEST(BamWriter, SiblingWritesBesideItsSource) {
+  TempDir dir;
+  const BamFile& s = sample();
+  std::unique_ptr<ReadWriter> source =
+      ReadWriter::create(dir.file("x.bam"), nullptr, {{"bam_compression", "1"}}, "bam");
+  std::unique_ptr<ReadWriter> sibling = source->sibling(nullptr);
+  EXPECT_EQ(sibling->creationPath(), source->creationPath());
+  EXPECT_EQ(sibling->compressionLevel(), 1);
+  bam1_t* a = makeRecord(0, 500, 10);
+  bam1_t* u = makeRecord(-1, -1, 10, kBamFUnmap);
+  source->open(dir.file("placed").c_str(), &s.header, false, true);
+  sibling->open(dir.file("unplaced").c_str(), &s.header, false, true);
+  for (int i = 0; i < 2; ++i) {
+    source->write(a);
+    sibling->write(u);
+  }
+  source->close();
+  std::unique_ptr<WriterDataImpl> placed = source->takeIndexData();
+  source.reset();
+  sibling->write(u);
+  sibling->close();
+  std::unique_ptr<WriterDataImpl> unplaced = sibling->takeIndexData();
+  // A null path stands for the creation path, which the sibling took over.
+  sibling->open(nullptr, &s.header, true, true);
+  sibling->write(a);
+  sibling->close();
+  bam_destroy1(a);
+  bam_destroy1(u);
+  EXPECT_EQ(sh("samtools view -c " + dir.file("x.bam")), "1\n");
+  // Each writer's index data tells of its own reads alone.
+  const BamIndexData* p = dynamic_cast<const BamIndexData*>(placed.get());
+  const BamIndexData* q = dynamic_cast<const BamIndexData*>(unplaced.get());
+  ASSERT_TRUE(p && p->shardIndex && q && q->shardIndex);
+  EXPECT_EQ(p->shardIndex->baseTid(), 0);
+  EXPECT_EQ(p->shardIndex->unplacedCount(), 0u);
+  EXPECT_EQ(q->shardIndex->baseTid(), -1);
+  EXPECT_EQ(q->shardIndex->unplacedCount(), 3u);
+}
+
+// Defined further down, beside the index builder's tests.
 TEST(BamWriter, LongContigRefusesIndexOnly) {
   TempDir dir;
   bam_header_t h{};
@@ -389,7 +467,7 @@
 }
 
 // A record at pos on contig tid covering len bases.
-bam1_t* makeRecord(int32_t tid, int32_t pos, uint32_t len, uint16_t flag = 0) {
+bam1_t* makeRecord(int32_t tid, int32_t pos, uint32_t len, uint16_t flag) {
   // The caller owns the record and must destroy it; the writer does not take it over.
   bam1_t* b = bam_init1();
   uint32_t cigar = bam_cigar_gen(len, kCigarM);
